When the server answers a request before reading all of it, for example a 413 for an oversized body, it closes the socket right after writing the reply. If the client is still sending, the close can reset the connection, and the client sees a broken connection instead of the reply. The same applies to a last reply when bytes of a further pipelined request have already been read. The client should get a fair chance to read such a reply before the socket goes. The wait must be bounded, and a stopping server must not be held up by it.

Today a refusal ends in a fixed order. `refuse` tells the service, awaits `send`, and returns without looking at the result. `serveOne` then does `co_return false`, the loop in `run` breaks on `!bMore`, and `close()` follows at once. Nothing between the last byte written and `close()` considers whether the client is still sending.

That matters because of how TCP treats a close with unread input. If the receive queue holds data, or more data arrives after the socket is gone, the system answers with a reset. A client that gets a reset may have its own received data discarded, including a reply it has not read yet. The reply has been written correctly and is still lost.

The refusals most likely to suffer are the ones written for clients that send too much. The 413 just above the first `refuse` call is given on the declared length, while the client is probably busy writing the body. The refusals that follow the body read have the same problem, since the client may be in the middle of it.

Ordinary replies are affected too. `bClose` becomes true after a form fault, where the comment says the rest was not read, and in the branch for `!parser.is_done()`. The 503 for an overloaded server can also be written while a body is unread. Finally, a reply that closes a connection can have bytes of a pipelined request behind it in `buffer`, and that client may be sending more.

The usual remedy is a lingering close: end the sending side, keep reading and dropping what arrives, and close once the client has closed or a bound is reached. The client gets the whole reply followed by end of file, so one that reads until the connection ends still sees that end immediately. Sleeping before the close would not help, because the unread bytes would still be queued when it came.

Another option is to read the rest of the body through the parser and keep the connection open. I decide against it. The comment on `refuse` says the bytes after a refused request cannot be trusted, and after a framing error the parser has no reliable end to look for. Dropping raw bytes needs no parsing, and it leaves the decision to close as it is.

The wait should happen only where it is useful, so I need a test for whether the client may still be sending. `restComing` returns true when the parser is not done or `buffer` is not empty. The code already uses `parser.is_done()` to decide whether a body was left unread, so the first half follows its own notion. A member, `bLinger`, carries the answer to `run`. `refuse` sets it when the reply was sent and a rest may come. The normal path also requires `bClose`, because a non-empty `buffer` on a connection that stays open is just the next request.

Take a POST with `Content-Length: 1000000` to a path whose `bodyMax` is 4960. The length is over the cap, so the refusal is a 413 with the text "The body is larger than this path takes." Under the present lines `close()` comes directly after the send, with most of the million bytes unread or in flight. Under the new lines `parser.is_done()` is false, so `bLinger` becomes true. The sending side ends, and the remaining bytes, far below the limit of 16777216, are dropped until the client closes or a time limit ends the wait.

Compare the last reply allowed on a connection when the request was read whole and `buffer` holds 120 bytes of the next one. Today `bSent && !bClose` is false and the connection closes at once. With the new lines `bLinger` is `true && true && true`, so the connection lingers first. If `buffer` is empty instead, `restComing` is false and the close is as immediate as it is now.

The wait needs several bounds, because an open connection keeps its place in the front's gate, by default one of 4096 in all and 256 per client. A client that sends nothing for two seconds ends it. One that keeps trickling is stopped by the ten-second limit, checked before each read, so the last read can take the total to just under twelve seconds. A fast sender is stopped after 16 MiB, checked between reads, so the final piece may pass that figure slightly. These can stay constants of the connection, since they are not settings an operator needs.

Stopping the server needs care. `stopWaiting` cancels the socket only in `Phase::Idle` and `Phase::Head`, and lingering must join them, or a shutdown could wait on a client whose reply has already been written. I add a `Lingering` phase and include it there. A cancel can also fall between two reads, when there is nothing to cancel, so the loop asks `front.stopping()` before each read. If the front is already stopping when the wait begins, nothing is read and the close follows at once.

The timer has a similar case: it can fire just as a read completes with data. The cancel then finds nothing pending, but bytes did arrive, so the client is not silent and the next round simply arms a new deadline. When the timer does cancel a read, the error ends the loop. End of file from the client arrives as an error as well, so the loop condition covers both.

Over TLS I read from the lowest layer instead of from `stream`. The bytes are thrown away, so decrypting them would be wasted work, and a fault in the encrypted stream would no longer matter. It also keeps one code path for both stream types. If `send` fails, `bLinger` stays false, because there is no whole reply for the client to collect.

A test should send an oversized body whose length is declared honestly, keep writing after the reply has gone out, and then check that the full 413 can be read, followed by end of file. A second should leave the client silent and open, and check that the server releases the connection after about two seconds. A third should stop the front during the wait and check that it does not sit out the limit. A plain request with `Connection: close` and nothing behind it should still close without any wait.

@@ -4,7 +4,9 @@
  * it. Socket waits sit between arm and disarm; an expired timer cancels the socket, so the waiting
  * step sees an I/O error and bExpired tells why. The connection's state is touched on its own
  * executor, and the front and the workers come back to it by posting there. While a worker runs,
- * the coroutine is suspended and its request and form stay in place.
+ * the coroutine is suspended and its request and form stay in place. When the last reply goes out
+ * while the client may still be sending, run lingers before it closes: it ends the sending side
+ * and drops what still arrives, within bounds, so that the client can read the reply.
  */
 #include "server/http/HttpConnection.h"
 
@@ -255,14 +257,24 @@
     }
 
 private:
-    enum class Phase { Idle, Head, Body, Working, Writing };
+    enum class Phase { Idle, Head, Body, Working, Writing, Lingering };
     static constexpr bool TLS = !std::is_same_v<Stream, tcp::socket>;
 
-    // Ends a wait for a request or for its head. A request whose body is being read, that is being
-    // worked on or whose reply is being written is left to finish; serveOne then closes if the
-    // front is stopping.
+    // The bounds of linger. A client that sends nothing for LINGER_QUIET_SECONDS has most likely
+    // stopped sending, and is not waited for any longer.
+    static constexpr int LINGER_QUIET_SECONDS = 2;
+    // No further read begins after this time, however steadily the bytes arrive. The last read may
+    // still take its own quiet time, so the whole wait stays under the sum of the two.
+    static constexpr int LINGER_SECONDS = 10;
+    // No further read begins once this many bytes were dropped, so a fast sender is not carried
+    // for the whole of that time.
+    static constexpr std::size_t LINGER_BYTES_MAX = 16u << 20;
+
+    // Ends a wait for a request or for its head, and the wait for a client to take its last reply.
+    // A request whose body is being read, that is being worked on or whose reply is being written
+    // is left to finish; serveOne then closes if the front is stopping.
     void stopWaiting() {
-        if (phase == Phase::Idle || phase == Phase::Head)
+        if (phase == Phase::Idle || phase == Phase::Head || phase == Phase::Lingering)
             cancelIo();
     }
 
@@ -310,12 +322,50 @@
         co_return !error;
     }
 
-    // Refuses the request and closes: the bytes after it cannot be trusted.
-    asio::awaitable<void> refuse(const IncomingRequest& request, HttpReply reply) {
+    // True when the client may still be sending: the request was not read to its end, or bytes of
+    // a further one came along with it.
+    bool restComing(const http::request_parser<http::buffer_body>& parser) const {
+        return !parser.is_done() || buffer.size() > 0;
+    }
+
+    // Refuses the request and closes: the bytes after it cannot be trusted. bRest: what restComing
+    // says of the request.
+    asio::awaitable<void> refuse(const IncomingRequest& request, HttpReply reply, bool bRest) {
         // The service is told first, because serialized empties the reply. A request whose head
         // could not be parsed is reported too, with just its peer and start time filled in.
         front.service.answered(request, reply.status, reply.body.size(), reply.refusal);
-        co_await send(serialized(std::move(reply), request.method == "HEAD", true));
+        const bool bSent = co_await send(serialized(std::move(reply), request.method == "HEAD", true));
+        bLinger = bSent && bRest;
+    }
+
+    // Gives the client time to read the last reply while it may still be sending. Closing a socket
+    // with bytes unread, or with more on their way, resets the connection, and the client's system
+    // may then discard the reply before the client has read it. So only the sending side ends here,
+    // which the client sees as the end of the connection, and what it still sends is dropped until
+    // it closes too or one of the bounds is reached.
+    asio::awaitable<void> linger() {
+        // Set before the front is asked below: a stop that comes after the question finds this
+        // phase and cancels the read.
+        phase = Phase::Lingering;
+        auto& socket = beast::get_lowest_layer(stream);
+        beast::error_code error;
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        // No request is read from here on, so the buffer's room can take the dropped bytes.
+        buffer.clear();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(LINGER_SECONDS);
+        std::size_t dropped = 0;
+        // The client's close and an expired timer both end the loop through error. The front is
+        // asked each time, because a cancel that falls between two reads finds nothing to cancel.
+        while (!error && !front.stopping() && dropped < LINGER_BYTES_MAX &&
+               std::chrono::steady_clock::now() < until) {
+            arm(LINGER_QUIET_SECONDS);
+            // Read below TLS, since bytes that are dropped need no decrypting. They are never
+            // committed, so each piece overwrites the one before.
+            const std::size_t got = co_await socket.async_read_some(
+                buffer.prepare(BODY_PIECE), asio::redirect_error(asio::use_awaitable, error));
+            disarm();
+            dropped += got;
+        }
     }
 
     // Holds its own shared_ptr, which keeps the connection alive until the coroutine ends. Both
@@ -353,6 +403,10 @@
             if (!bMore)
                 break;
         }
+        // Set only by a reply that was written whole and ends the connection; the other ways out
+        // of the loop have nothing for the client to read.
+        if (bLinger)
+            co_await linger();
         close();
     }
 
@@ -443,7 +497,9 @@
                 refusal = plainReply(413, "too-large", "The body is larger than this path takes.");
         }
         if (refusal) {
-            co_await refuse(request, std::move(*refusal));
+            // After a fault in the head the parser is not done, so the rest of the head counts as
+            // still coming, like a body that was not read.
+            co_await refuse(request, std::move(*refusal), restComing(parser));
             co_return false;
         }
         // An error that earned no refusal: nothing is written back.
@@ -478,7 +534,7 @@
             else if (end == BodyEnd::FormFault)
                 bClose = true; // the rest was not read
             if (refusal) {
-                co_await refuse(request, std::move(*refusal));
+                co_await refuse(request, std::move(*refusal), restComing(parser));
                 co_return false;
             }
         } else if (!parser.is_done()) {
@@ -490,10 +546,12 @@
         if (!bytes) {
             HttpReply busy = plainReply(503, "overloaded", "The server is busy; please try again shortly.");
             busy.headers.emplace_back("Retry-After", "5");
-            co_await refuse(request, std::move(busy));
+            co_await refuse(request, std::move(busy), restComing(parser));
             co_return false;
         }
         const bool bSent = co_await send(std::move(*bytes));
+        // On a connection that stays open, bytes in the buffer are simply the next request.
+        bLinger = bSent && bClose && restComing(parser);
         co_return bSent && !bClose;
     }
 
@@ -631,6 +689,9 @@
     std::uint64_t id = 0;
     unsigned generation = 0;
     bool bExpired = false;
+    // The last reply went out while the client may still be sending, so run lingers before it
+    // closes.
+    bool bLinger = false;
     // Idle from the start, so a TLS handshake still under way is also cut off when the front
     // stops.
     Phase phase = Phase::Idle;
